The composite key test writes an array only with the names given as dep;pos, and both of its values filled. Please also cover the names in the opposite order, a key with one empty part, and writing back a key value read earlier. Lookup columns depend on each value reaching its own field.

The present array case passes 12 and "Б2" to SetFieldsValueEh under the names "dep;pos" and checks the row on the server. After it comes the plain Null case, which empties both fields. That leaves one order of names and two extremes: both parts filled, or both cleared by a single Null. SetFieldsValueEh is declared to take one value per name, but a routine that paired values with fields in the dataset's own order could probably pass these checks too, since dep most likely comes before pos in the query as well.

I therefore write through "pos;dep" with "В3" first and 34 second. Pairing by name gives dep = 34 and pos = 'В3', and the server count for that row is 1. Pairing by a fixed dep, pos order would offer the text "В3" to dep, so the case would fail. I then read the row through Key, whose order is dep and then pos, and expect 34 and "В3". This shows that the order used for writing does not leak into reading. Reading through a second field array built from "pos;dep" would also work, but Key compares the two orders directly.

The other cases belong after the plain Null case, because both fields are empty there. Writing Was back has to fill both again, and the check expects 7 and "А1". Was comes straight from GetFieldsValueEh, so this case passes on an array the library built itself, where the present case uses one made by VarArrayOf. The array of Null and "Б2" then follows. Its place matters: dep holds 7 by that time, so finding it null proves that it was cleared, whereas directly after the plain Null it would have been null already. Finding pos = 'Б2' proves that a Null inside an array does not clear the whole key.

Each new write is posted and checked with Scalar, as the neighbouring cases do, so the stored row is what counts. The final case writes 5 to dep alone and does not depend on what pos holds, so it can stay as it is.

@@ -308,10 +308,32 @@
   Q->Post();
   EXPECT_EQ(Scalar(QStringLiteral("select count(*) from fv_rows where dep = 12 and pos = 'Б2'")), 1);
 
+  // The values go by the order of the names given, whatever order Key has.
+  Q->Edit();
+  SetFieldsValueEh(Q, QStringLiteral("pos;dep"), VarArrayOf({Variant(QStringLiteral("В3")), Variant(34)}));
+  Q->Post();
+  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from fv_rows where dep = 34 and pos = 'В3'")), 1);
+  const Variant Now = GetFieldsValueEh(Key);
+  ASSERT_TRUE(VarIsArray(Now));
+  EXPECT_EQ(Now.GetElement(0).AsInteger(), 34);
+  EXPECT_EQ(Now.GetElement(1).AsString(), QStringLiteral("В3"));
+
   Q->Edit();
   SetFieldsValueEh(Q, QStringLiteral("dep;pos"), Null);
   Q->Post();
   EXPECT_EQ(Scalar(QStringLiteral("select count(*) from fv_rows where dep is null and pos is null")), 1);
+
+  // A key read earlier goes back as it was read.
+  Q->Edit();
+  SetFieldsValueEh(Q, QStringLiteral("dep;pos"), Was);
+  Q->Post();
+  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from fv_rows where dep = 7 and pos = 'А1'")), 1);
+
+  // A Null inside the array clears its own field and no other.
+  Q->Edit();
+  SetFieldsValueEh(Q, QStringLiteral("dep;pos"), VarArrayOf({Variant(Null), Variant(QStringLiteral("Б2"))}));
+  Q->Post();
+  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from fv_rows where dep is null and pos = 'Б2'")), 1);
 
   Q->Edit();
   SetFieldsValueEh(Q, QStringLiteral("dep"), 5);
